Several rules in the suggest rules header have no direct check in our tests. Nothing checks `CandidateRank` and its `kNearCost` boundary, although it decides where a suggestion goes in the list. `PhoneticKeyBuilder` is not tested on its own either, so a wrong return value or wrong key from extending a shared prefix would go unnoticed.

Please cover both, including ranks fed into a `RankedList`, a split against a real correction at equal typing cost, a fill key that is not needed, and a higher score winning over fewer edits. Existing checks must stay as strict as they are.

The header describes two pieces that a suggestion search puts together itself: `PhoneticKeyBuilder`, which extends a key one character at a time during the trie walk, and `CandidateRank`, which turns a score and a typing cost into a position in the list. The present tests reach the phonetic key through `MakePhoneticKey` and the list through plain scores. Neither route pins what `Add` returns, nor what happens on either side of `kNearCost`.

`CandidateRank` matters most, because its contract has three parts that are easy to break separately. A candidate whose slips cost at most `kNearCost` comes before every other one. Among those near candidates, the cheaper slips come first and the score settles equal slips. Past the boundary, the score alone decides. An off-by-one in the boundary comparison would still look right for most words, so I want it checked at exactly `kNearCost` and at `kNearCost + 1`.

I write this as one table sorted from best to worst and require each entry to rank strictly above the next. The alternative is to assert the returned integers, but the header promises only an order and not a formula. Pinning the integers would make a harmless change of scale fail. An ordered table also lets each neighbouring pair isolate one part of the rule.

The pair around the boundary shows the point. A score of 10 at cost `kNearCost`, which is 30, has to rank above a score of 100 at cost 31. If the comparison in `CandidateRank` became strictly less than, the first candidate would fall back to its score, and 10 would lose to 100. Today no check in this file fails in that case; with the table, that pair fails and prints both scores and both costs.

The end of the table covers the far side. A score of 80 at cost 90 comes before a score of 79 at cost 31. The second candidate has much cheaper slips, but both are past the boundary, so the single point of score has to decide. If the typing cost leaked into the far range, this pair would reverse. I take score 40 at cost 0 as the first entry, so that a word with no slips is also shown to beat better-scoring words that have some.

The builder needs a different kind of check, because its return value is part of its contract: the position filled in the key, or -1 when the character added nothing. For SMITH the expected returns are 0, 1, -1, 2, -1 and the length is 3, since I and H add nothing. For SCRAPBOOK they are 0, 1, 2, -1, 3 and then four times -1, because P fills the fourth position and the key is full from there on.

CASK and DKDK cover repeated codes. In CASK the K has the same code as the S before it, so it returns -1. In DKDK the first D is kept as a letter and not as a code, so the second D still fills position 2, and only the last K is a repeat. Each word is also compared with `MakePhoneticKey`, so the incremental key and the one-shot key cannot drift apart for these words. I leave digits out of the builder cases, because the header does not say at which level a digit is read as a letter.

The reason for a builder is that a walk keeps the key of a prefix and extends it for each child. So I also take a builder holding CA, make two copies, and extend one with ST and the other with RT. Each copy must match the key of its whole word, and the prefix must still have the key of CA and a length of 1. That would catch state shared between copies, which a test that always starts from an empty builder misses.

In the fill test, the present checks give `MakePhoneticKey` short texts, so the fill is always needed. The opposite case is a text that already gives four characters. With the key of DKDK as the fill, SCRAPBOOK must still give exactly `full`. An implementation that copied from the fill too eagerly would fail here.

The split test already shows that `ScoreSplit` puts BRIT IAN below BRITAIN: 93 less `kSplitPenalty` of 25 is 68, and the header gives BRITAIN 71. That is an order of scores, while the list position comes from the rank. I therefore add the same comparison through `CandidateRank` with cost 10 on both sides. The cost is equal and near, so 68 against 71 must still decide. It ties the penalty to the place where it takes effect.

For `RankedList` there are two additions. The first is the opposite of the existing equal-score test: with the typed word DORT, FORTH at 80 and two edits away must come before DIRT at 75 and one edit away. The present case gives all its candidates 75, so it cannot show that edits only break ties. A list that sorted by edits first would put DIRT first, and only the new case would notice.

The second feeds ranks into a list of capacity 3. ASIAN has 80 at cost 10, AGING 80 at cost 20, GUARDIAN 90 at cost 31, and AGAIN arrives last with 72 at cost 5. On scores alone GUARDIAN would lead and AGAIN would be dropped. On ranks, AGAIN comes first, then ASIAN and AGING, and GUARDIAN falls out. I set these scores and costs by hand, because the real costs come from the typing cost code and should be tested there. It also confirms that the ranks survive being stored in the `uint16_t` score of an entry.

These tests all need the texts of a list in order. The two existing order tests each build that vector with the same loop, and the capacity-zero test instead checks the size and then the first text. I move the loop into a small helper, `Texts`, and use it in all of them. For the capacity-zero test this loses nothing: comparing with a vector holding just FIRST, and later just BETTER, checks both the size and the text. A second helper, `AddAll`, feeds a word to a builder and collects the returned positions.

The file will use `std::string_view` in `AddAll` and already uses `std::string` and `std::vector`, so I include those headers directly and do not lean on the header under test to bring them in. The expectations follow from the declared contracts and the existing checks. The one assumption is that a larger rank means an earlier place, which the header does not spell out for `CandidateRank`. It is very probably right, because the list puts larger scores first and the rank is meant for that list.

@@ -1,11 +1,29 @@
 #include "spell/engine/suggest_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inkwend::spell {
 namespace {
 
 std::string KeyText(const PhoneticKey& key) { return std::string(key.begin(), key.end()); }
+
+// The texts of the list, best first.
+std::vector<std::string> Texts(const RankedList& list) {
+  std::vector<std::string> texts;
+  for (const auto& e : list.entries()) texts.push_back(e.text);
+  return texts;
+}
+
+// Adds every character of `text`; returns what the builder answered for each.
+std::vector<int> AddAll(PhoneticKeyBuilder& builder, std::string_view text) {
+  std::vector<int> positions;
+  for (const char c : text) positions.push_back(builder.Add(static_cast<uint8_t>(c)));
+  return positions;
+}
 
 TEST(PhoneticKey, KeepsTheFirstCharacterAndCodesEachConsonantGroupOnce) {
   struct Case {
@@ -28,7 +46,42 @@
 TEST(PhoneticKey, FillsMissingPositionsFromAnotherKey) {
   const PhoneticKey full = MakePhoneticKey("SCRAPBOOK");
   EXPECT_EQ(MakePhoneticKey("SCA", &full), full);
+  const PhoneticKey other = MakePhoneticKey("DKDK");
+  EXPECT_EQ(MakePhoneticKey("SCRAPBOOK", &other), full);  // no position is missing
   EXPECT_EQ(KeyText(MakePhoneticKey("STA", &full)), std::string("S\x03\x06\x01", 4));
+}
+
+TEST(PhoneticKeyBuilder, ReportsThePositionEachCharacterFills) {
+  struct Case {
+    const char* text;
+    std::vector<int> positions;
+    int length;
+  };
+  const Case cases[] = {
+      {"SMITH", {0, 1, -1, 2, -1}, 3},                     // I and H add nothing
+      {"CASK", {0, -1, 1, -1}, 2},                         // K repeats the code of S
+      {"DKDK", {0, 1, 2, -1}, 3},                          // the first D is a letter, not a code
+      {"SCRAPBOOK", {0, 1, 2, -1, 3, -1, -1, -1, -1}, 4},  // full after P
+  };
+  for (const Case& c : cases) {
+    PhoneticKeyBuilder builder;
+    EXPECT_EQ(AddAll(builder, c.text), c.positions) << c.text;
+    EXPECT_EQ(builder.length(), c.length) << c.text;
+    EXPECT_EQ(builder.key(), MakePhoneticKey(c.text)) << c.text;
+  }
+}
+
+TEST(PhoneticKeyBuilder, CopiesOfAPrefixGrowApart) {
+  PhoneticKeyBuilder prefix;
+  AddAll(prefix, "CA");
+  PhoneticKeyBuilder cast = prefix;
+  PhoneticKeyBuilder cart = prefix;
+  AddAll(cast, "ST");
+  AddAll(cart, "RT");
+  EXPECT_EQ(cast.key(), MakePhoneticKey("CAST"));
+  EXPECT_EQ(cart.key(), MakePhoneticKey("CART"));
+  EXPECT_EQ(prefix.key(), MakePhoneticKey("CA"));
+  EXPECT_EQ(prefix.length(), 1);
 }
 
 TEST(FirstLetters, TableRowsAndInitialsOutsideTheTable) {
@@ -65,6 +118,29 @@
   EXPECT_EQ(ScoreCandidate(a, std::string(30, 'A')), 100);
 }
 
+TEST(CandidateRank, CheaperSlipsFirstUpToTheNearCostThenScoresAlone) {
+  struct Case {
+    int score;
+    int typing_cost;
+  };
+  const Case best_first[] = {
+      {40, 0},
+      {72, 10},
+      {60, 10},  // equal slips: the higher score goes first
+      {100, 20},
+      {10, kNearCost},       // still near, so before every far candidate
+      {100, kNearCost + 1},  // the first cost that is not near
+      {80, 3 * kNearCost},   // far: the cost no longer counts
+      {79, kNearCost + 1},
+  };
+  for (size_t i = 1; i < std::size(best_first); ++i) {
+    const Case& a = best_first[i - 1];
+    const Case& b = best_first[i];
+    EXPECT_GT(CandidateRank(a.score, a.typing_cost), CandidateRank(b.score, b.typing_cost))
+        << a.score << "/" << a.typing_cost << " " << b.score << "/" << b.typing_cost;
+  }
+}
+
 TEST(RankedList, BestFirstEqualScoresInArrivalOrderAndCapacity) {
   RankedList list(3);
   list.Add("B", 50);
@@ -72,15 +148,15 @@
   list.Add("C", 50);
   list.Add("D", 10);  // the list is full: dropped
   list.Add("E", 60);  // pushes the last one out
-  std::vector<std::string> texts;
-  for (const auto& e : list.entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "E", "B"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "E", "B"}));
 }
 
 TEST(Score, SplitsPayForTheMissingSpace) {
   EXPECT_EQ(ScoreCandidate("BRIT IAN", "BRITIAN"), 93);
   EXPECT_EQ(ScoreSplit("BRIT IAN", "BRITIAN"), 93 - kSplitPenalty);
   EXPECT_LT(ScoreSplit("BRIT IAN", "BRITIAN"), ScoreCandidate("BRITAIN", "BRITIAN"));
+  EXPECT_LT(CandidateRank(ScoreSplit("BRIT IAN", "BRITIAN"), 10),
+            CandidateRank(ScoreCandidate("BRITAIN", "BRITIAN"), 10));  // equal slips
   EXPECT_EQ(ScoreSplit("A B", "XYZ"), 0);  // never below zero
 }
 
@@ -106,26 +182,38 @@
   EXPECT_EQ(EditCount(std::string(40, 'A'), std::string(30, 'A')), 0);  // clipped to 30
 }
 
+TEST(RankedList, HigherScoreComesBeforeFewerEdits) {
+  RankedList list(3, "DORT");
+  list.Add("DIRT", 75);   // one edit away
+  list.Add("FORTH", 80);  // two edits, but edits only settle equal scores
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"FORTH", "DIRT"}));
+}
+
 TEST(RankedList, EqualScoresFewerEditsFirstWhenTheWordIsKnown) {
   RankedList list(3, "DORT");
   list.Add("FORTH", 75);  // two edits away
   list.Add("DIRT", 75);   // one edit: goes before FORTH
   list.Add("FORT", 75);   // one edit, came later: after DIRT
   list.Add("DOT", 75);    // one edit, came last: the list is full and FORTH falls out
-  std::vector<std::string> texts;
-  for (const auto& e : list.entries()) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"DIRT", "FORT", "DOT"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"DIRT", "FORT", "DOT"}));
 }
 
 TEST(RankedList, CapacityZeroStillTakesTheFirstCandidate) {
   RankedList list(0);
   list.Add("FIRST", 10);
   list.Add("LOWER", 5);
-  ASSERT_EQ(list.entries().size(), 1u);
-  EXPECT_EQ(list.entries()[0].text, "FIRST");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"FIRST"}));
   list.Add("BETTER", 90);
-  ASSERT_EQ(list.entries().size(), 1u);
-  EXPECT_EQ(list.entries()[0].text, "BETTER");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"BETTER"}));
+}
+
+TEST(RankedList, RanksPutNearCandidatesBeforeHigherScores) {
+  RankedList list(3);  // scores and costs are set by hand
+  list.Add("ASIAN", CandidateRank(80, 10));
+  list.Add("AGING", CandidateRank(80, 20));
+  list.Add("GUARDIAN", CandidateRank(90, kNearCost + 1));  // best score, but not near
+  list.Add("AGAIN", CandidateRank(72, 5));                 // goes first and pushes GUARDIAN out
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"AGAIN", "ASIAN", "AGING"}));
 }
 
 TEST(LetterCase, CopiedFromTheTypedWord) {
